The interstitial tests only use a network that behaves well: it always has an advertisement, always closes it with a positive answer and answers once. The advertisement contract also allows a negative answer, a second answer long after the first, an error raised by the show call, and no interstitial being available. In each of these cases a player who presses Next on the stage 8 result must still reach stage 9, started exactly once, with no later stage started. Please cover these four cases end to end, so that a bad network cannot strand a player or skip a stage unnoticed.

The fake network in this file, SlowInterstitials, has one setting, delay. IsInterstitialAvailable returns true unconditionally, ShowInterstitial stores the callback, and Frame counts framesLeft_ down and then calls closed(true) once. So whatever a test does with it, the game sees an advertisement that exists, is shown and gives one positive answer. That is the friendliest network possible, apart from being slow.

The contract in IAdService is wider than that. It says that a callback may come more than once from a faulty network, that a Show call may raise an error instead of answering, and that false means the advertisement was not shown. GameFlow::ContinueFromResult promises to run its continuation exactly once whatever the advertisement answers or raises, so the promise exists, but the fake cannot put it to the test through the real result screen.

This matters because Next is the player's way forward. If a negative answer or an error lost the continuation, the player would stay on the result after pressing Next. If a second answer ran the continuation again, a stage could be started over or skipped while the player is already in the following one. Both failures sit between the flow and the screen, which is where a scene-driven test is worth its cost.

I extend the existing fake and do not write one class per fault. The faults are small deviations from the same behaviour: a flag for availability, a flag for raising, the value of the answer, and a distance in frames to a second answer. With defaults of true, false, true and 0, a fake that nobody configures behaves as it does now, so tests that leave those members alone get the same single closed(true) after delay frames. Four subclasses would repeat the countdown and make the faults harder to compare.

The second answer needs the most care. Calling the callback twice in a row inside Frame would be simpler, but it would only show that two answers in the same instant are harmless. The more dangerous case is an answer that arrives when stage 9 is already being played, because by then the flow holds another play. So the fake keeps a copy of the callback when it gives the first answer, and calls that copy again repeatAfter frames later. Showing keeps its meaning, because it still looks at pending_ only, and pending_ is empty from the first answer on.

With numbers: delay is 6, so the first five calls of Frame after the request bring framesLeft_ to 5, 4, 3, 2 and 1 and return, and the sixth brings it to 0 and answers. In the present code every later call returns at once because pending_ is empty, so the callback runs once in total. With repeatAfter at 150, the sixth call also stores the copy, the seventh brings the repeat counter to 149, and the 156th brings it to 0 and answers again. The answers counter then stands at 2, which is how the test knows that the second answer really arrived.

The value 150 is not arbitrary. The shared check waits at most 60 frames for Playing and then runs one second, which is 60 frames at the driver's step of 1/60 s. Those are about 120 frames after the first answer, so the second answer at 150 falls after the check has passed. The test asserts that answers is still 1 at that point, so if someone later changes one of the timings, the test fails openly and does not quietly check two early answers. It then waits for the second answer, runs another second and compares the session with the one it held before.

Comparing the session pointer is stronger than comparing the stage id alone. If the second answer restarted stage 9, the id would still be 9, but the flow would hold a new play. The counts of stage_started for stages 9 and 10 complete the picture: one start of 9 and none of 10. Stage 10 matters because StartNextStage goes by the last outcome, or else by the running play, so a continuation run again while stage 9 is played would most likely aim at stage 10.

For the error, ShowInterstitial throws std::runtime_error after incrementing shown and before it stores anything. The counter therefore includes the call that raised, and the test can tell that the flow did ask the network and did not skip the advertisement for some other reason. No callback is kept, so no late answer can hide a lost continuation: if stage 9 starts, it starts because the flow handled the error. This needs the stdexcept header.

In that test I leave out the check on Errors(). The contract says how callers treat a raised error, namely as an advertisement that was not shown, but it does not say whether the error may be logged. Expecting either outcome would fix something that nobody has promised. The other three new cases involve no exception, and there I do expect zero logged errors, as the existing test does.

The case without an available interstitial is the plainest. With available set to false, the flow should not call ShowInterstitial at all, so shown stays 0, and Next should lead straight to stage 9. With the present fake this path cannot be reached, because the availability query always says yes. The negative answer uses the ordinary delay, so the screen waits for the close exactly as in the good case, and only the value passed to the callback differs: false where it is true today.

All four cases and the existing late-close test end with the same question: is stage 9 being played, started once? I move that sequence into one function taking the EighthStage, and the existing test calls it as well. It keeps the wait of 60 frames, the further second, the null check on the session, the stage id and the count of starts for stage 9, and it adds the count of zero for stage 10. Nothing the existing test checks is lost, and its own check on Errors() stays where it is. Because the function contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, the way they already do with PlayToResult.

The faults are set after PlayToResult and before Next is pressed, so the way to the result is the same in every test and a failure there points to something else. Each new case pays for its own boot and a full play of stage 8, which is the price of the end-to-end style here. I accept it for four cases, because each one pins a separate clause of the contract, and sharing a booted game between them would let one fault's leftovers reach the next test. The comments at the top of the file and above the fake describe only the slow network today, so they have to mention the faults as well.

@@ -1,6 +1,8 @@
 // The first stage an interstitial may follow, with a network that closes the advertisement a few
 // frames after it was asked for: Next starts the following stage exactly once, and when the back key
-// has already taken the player off the result, the late close starts nothing.
+// has already taken the player off the result, the late close starts nothing. A network that answers
+// false, answers a second time, raises an error or has nothing to show does not keep the player from
+// the following stage either, nor start it twice.
 #include "tests/app/GameSceneDriver.h"
 
 #include "game/ads/IAdService.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Brimwell::Testing {
 namespace {
@@ -22,13 +25,19 @@
 using Core::GameState;
 
 // Rewarded advertisements answer at once; an interstitial closes `delay` frames after it was asked for.
+// The fields after `delay` bring in the faults the service's contract allows; none is on by default.
 class SlowInterstitials final : public Ads::IAdService {
 public:
     int delay = 6;
-    int shown = 0;
+    int repeatAfter = 0;    // above 0: answers a second time, this many frames after the first
+    bool answer = true;     // what an interstitial answers
+    bool available = true;  // whether there is an interstitial to show
+    bool raises = false;    // showing an interstitial raises an error and never answers
+    int shown = 0;          // interstitials asked for, those that raised included
+    int answers = 0;        // answers given to interstitials
 
     bool IsRewardedAvailable(std::string_view) override { return true; }
-    bool IsInterstitialAvailable() override { return true; }
+    bool IsInterstitialAvailable() override { return available; }
     void ShowRewarded(std::string_view, Ads::AdCallback completed) override
     {
         if (completed) completed(true);
@@ -36,21 +45,36 @@
     void ShowInterstitial(Ads::AdCallback closed) override
     {
         ++shown;
+        if (raises) throw std::runtime_error("The network could not show an interstitial.");
         pending_ = std::move(closed);
         framesLeft_ = delay;
     }
+    // An interstitial was asked for and has not given its first answer.
     bool Showing() const { return static_cast<bool>(pending_); }
     void Frame()
     {
+        if (repeated_ && --repeatFramesLeft_ <= 0) {
+            Ads::AdCallback again = std::move(repeated_);
+            repeated_ = nullptr;
+            ++answers;
+            again(answer);
+        }
         if (!pending_ || --framesLeft_ > 0) return;
         Ads::AdCallback closed = std::move(pending_);
         pending_ = nullptr;
-        closed(true);
+        if (repeatAfter > 0) {
+            repeated_ = closed;
+            repeatFramesLeft_ = repeatAfter;
+        }
+        ++answers;
+        closed(answer);
     }
 
 private:
     Ads::AdCallback pending_;
+    Ads::AdCallback repeated_;
     int framesLeft_ = 0;
+    int repeatFramesLeft_ = 0;
 };
 
 int StageStarts(const GameSceneDriver& game, int stageId)
@@ -104,6 +128,19 @@
     GameState State() const { return game->Services()->States().Current(); }
 };
 
+// Waits for the following stage to be played, then checks a second later that it is stage 9, started
+// once, and that the one after it was not started.
+void ExpectStageNineStartedOnce(const EighthStage& stage)
+{
+    GameSceneDriver& game = *stage.game;
+    ASSERT_TRUE(game.WaitUntil([&] { return stage.State() == GameState::Playing; }, 60));
+    game.Seconds(1.0);
+    ASSERT_NE(game.Services()->Flow().Session(), nullptr);
+    EXPECT_EQ(game.Services()->Flow().Session()->Stage().id, 9);
+    EXPECT_EQ(StageStarts(game, 9), 1);
+    EXPECT_EQ(StageStarts(game, 10), 0);
+}
+
 TEST(InterstitialAfterStageTest, NextStartsTheFollowingStageOnceWhenTheAdvertisementClosesLate)
 {
     EighthStage stage;
@@ -117,11 +154,7 @@
     EXPECT_EQ(stage.ads->shown, 1);
 
     ASSERT_TRUE(game.WaitUntil([&] { return !stage.ads->Showing(); }, 30));
-    ASSERT_TRUE(game.WaitUntil([&] { return stage.State() == GameState::Playing; }, 60));
-    game.Seconds(1.0);
-    ASSERT_NE(game.Services()->Flow().Session(), nullptr);
-    EXPECT_EQ(game.Services()->Flow().Session()->Stage().id, 9);
-    EXPECT_EQ(StageStarts(game, 9), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageNineStartedOnce(stage));
     EXPECT_EQ(game.Errors(), 0u);
 }
 
@@ -143,5 +176,60 @@
     EXPECT_EQ(game.Errors(), 0u);
 }
 
+TEST(InterstitialAfterStageTest, ANegativeAnswerStillLeadsToTheFollowingStage)
+{
+    EighthStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.PlayToResult());
+    GameSceneDriver& game = *stage.game;
+    stage.ads->answer = false;
+    ASSERT_TRUE(game.Tap("UI/SafeArea/Result/Panel/Next"));
+    ASSERT_TRUE(stage.ads->Showing());
+    ASSERT_TRUE(game.WaitUntil([&] { return !stage.ads->Showing(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageNineStartedOnce(stage));
+    EXPECT_EQ(game.Errors(), 0u);
+}
+
+TEST(InterstitialAfterStageTest, ASecondAnswerDuringTheFollowingStageChangesNothing)
+{
+    EighthStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.PlayToResult());
+    GameSceneDriver& game = *stage.game;
+    stage.ads->repeatAfter = 150;  // later than ExpectStageNineStartedOnce takes
+    ASSERT_TRUE(game.Tap("UI/SafeArea/Result/Panel/Next"));
+    ASSERT_TRUE(game.WaitUntil([&] { return !stage.ads->Showing(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageNineStartedOnce(stage));
+    ASSERT_EQ(stage.ads->answers, 1) << "the second answer must find stage 9 being played";
+    const auto play = game.Services()->Flow().Session();
+
+    ASSERT_TRUE(game.WaitUntil([&] { return stage.ads->answers == 2; }, 180));
+    game.Seconds(1.0);
+    EXPECT_EQ(game.Services()->Flow().Session(), play) << "the same play goes on";
+    EXPECT_EQ(StageStarts(game, 9), 1);
+    EXPECT_EQ(StageStarts(game, 10), 0);
+    EXPECT_EQ(game.Errors(), 0u);
+}
+
+TEST(InterstitialAfterStageTest, AnErrorFromTheNetworkStillLeadsToTheFollowingStage)
+{
+    EighthStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.PlayToResult());
+    stage.ads->raises = true;
+    ASSERT_TRUE(stage.game->Tap("UI/SafeArea/Result/Panel/Next"));
+    EXPECT_EQ(stage.ads->shown, 1);
+    // Whether the error is logged is left open, so the log is not checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageNineStartedOnce(stage));
+}
+
+TEST(InterstitialAfterStageTest, NextStartsTheFollowingStageWhenNoInterstitialIsAvailable)
+{
+    EighthStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.PlayToResult());
+    stage.ads->available = false;
+    ASSERT_TRUE(stage.game->Tap("UI/SafeArea/Result/Panel/Next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageNineStartedOnce(stage));
+    EXPECT_EQ(stage.ads->shown, 0);
+    EXPECT_EQ(stage.game->Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace Brimwell::Testing
